The number comparison between ContentStream and the library reads only the first operand of each line the library writes. The second operand is always zero and goes unread, and so does the operator. A font name operand and the drawing operators a page is made of are not compared with the library either, so an operand out of place or a missing separator could pass. We want complete lines compared, operands and operator, for the number samples and for a small page with a clip, a line and some text. The fixed number cases should also cover whole numbers that end in zero.

The comparison test sends each value to the library with HPDF_Page_MoveTextPos, reads the page content back line by line, and passes each line to pointNumber. That helper converts the number at the front of the text and ignores what follows. For a value of 0.5 the library's line is "0.5 0 Td", and only the 0.5 takes part in the comparison. On our side the test builds a new ContentStream for each value and writes one number into it, so the comparison never involves an operator or a second operand.

That is a narrow check for a class whose purpose is to produce page content. A PDF reader needs the operands in the right order, separated from each other, and followed by the right operator. If number stopped writing the space after itself, the present loop would still pass, because pointNumber gives 0.5 for both "0.5" and "0.5 ". The fixed cases ending in " w" would catch that fault, but they also have a single operand. No check here shows two numbers staying apart.

The second operand in the present loop is the constant 0. Even if I read it, it would prove very little, since every line would carry the same digit. I want the second position to carry real values. The simplest way is to pair each value with the one at the mirrored index, values.size() - 1 - i. Every value then appears once as x and once as y, and the random generator gives the same sequence as before. The second position therefore holds values that the present check already compares in the first position, with the same tolerance.

For comparing, I want one helper that takes our content and the library's. It splits both into lines and each line into words at the spaces. It compares the number of lines, then the number of words in each line, then the words themselves. Splitting with getline on a space character, instead of the stream extraction operator, keeps an empty word where two spaces stand together. A doubled separator on one side therefore changes the word count and fails.

A plain string comparison of the two contents would be shorter, but it would be wrong for the random numbers. The existing comment explains that both sides round the float separately, so the last decimal may differ by one unit. The tolerance of 1.01e-5 has to stay for numbers, while operators, names and text must match exactly. The helper makes that choice word by word: if both words are numbers, it uses EXPECT_NEAR, and otherwise it uses EXPECT_EQ.

Deciding what counts as a number needs care. pointNumber returns 0 for text it cannot convert, so passing "Td" and "TD" to it would give 0 on both sides and hide the difference. I therefore treat a word as a number only when it consists entirely of digits, signs and points. A number on one side against an operator on the other falls through to the exact comparison and fails, as it should.

As an example, take x as 0.5 and y as 9.75. The present lines send 0.5 and then 0, compare 0.5 with 0.5, and do the same later for 9.75 on another line. With the new lines our side writes "0.5 9.75 Td" and the library's line splits into the same three words. The first two are compared within the tolerance and the third exactly. If our class swapped the operands, the first word would be 9.75 against 0.5 and the check would fail.

The present loop also ignores whether getline succeeded. A missing line would most likely show up as a wrong number, but surplus lines at the end of the library's content would not be noticed, because the loop stops when the values run out. Comparing the line counts covers both directions. The first line, which the present test reads and discards with the comment "BT", becomes an ordinary line to compare once our side starts with op("BT").

Comparing Td alone still leaves most of the class's use unexercised, so I also want a test with a small page. PdfCanvas writes text and lines into the page content itself and offers clipping, so the page should resemble a report: save the state, clip to a rectangle, set a line width and stroke colour, draw a line, restore the state, then show a piece of text. This brings in operators with no operand, with one, two, three and four numbers, and with a name followed by a number.

The font line is the reason for including the name operand. The name comes from HPDF_Page_GetLocalFontName after the font has been set, so the test does not assume which name the library picks. Our side then writes that name, 12 and Tf. If the slash or the space after the name were missing, either the word itself or the word count would differ from the library's line.

The text in that page is "Total (R$)", which contains a space, so the helper splits it into two words. That is harmless, because both sides are split the same way and neither part looks like a number. The parentheses inside the text also have to be escaped exactly as the library escapes them. I choose coordinates such as 28.25, 500.5 and 200.125, which a float holds exactly, so the page does not depend on the rounding differences that the random values are there to explore.

I considered driving the page through PdfCanvas instead and reading back what it writes. That would tie the expectations to how the canvas orders its settings and which ones it skips when they have not changed, which is a separate concern. Building the content directly with ContentStream keeps the test about the format of operands and operators, and the library supplies the expected lines.

The table of fixed numbers has a related gap. Dropping trailing zeros must affect only the decimals, and a careless trim would turn 100 into 1. The case 1.999999 reaches a whole number by rounding, but that number is 2, which has no zero to lose. I want 99.999999 and 100 to give "100", 20.000001 to give "20", and -1.999999 to give "-2", so that the same rounding is also checked below zero. Each follows from the stated rule of at most five decimals without trailing zeros.

No check becomes weaker. Every sampled value is still compared as a first operand within 1.01e-5, and that constant moves into the helper together with its explanation. A failure reports the line number through SCOPED_TRACE in place of the raw value, and EXPECT_NEAR prints both numbers anyway. The counts use ASSERT_EQ, so a mismatch stops the helper before it can index past the shorter side. The opening comment has to say that contents are now compared line by line, and <string_view> is needed for the number check's parameter.

@@ -2,8 +2,9 @@
  * Checks that ContentStream writes numbers and text the way the libHaru library writes them into a
  * page, and that PdfCanvas measures text as the library does. The library's own output is read
  * back from a page's content stream by libraryContent and compared with what ContentStream gives
- * for the same input. Numbers are compared within one unit of their fifth decimal, and escaped
- * text byte for byte. Widths come from HPDF_Font_TextWidth on the text converted to the code page.
+ * for the same input. Contents are compared line by line: numbers within one unit of their fifth
+ * decimal, and operators, names and escaped text byte for byte. Widths come from
+ * HPDF_Font_TextWidth on the text converted to the code page.
  * The embedded-face test skips when reportFontFile cannot find the face.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.hpp"
@@ -36,6 +38,45 @@
     HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
     bytes.resize(size);
     return bytes;
+}
+
+// The content's lines, each split at its spaces: the operands, then the operator.
+std::vector<std::vector<std::string>> operatorLines(const std::string& content) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream rest(content);
+    for (std::string line; std::getline(rest, line);) {
+        lines.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            lines.back().push_back(word);
+        }
+    }
+    return lines;
+}
+
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// Expects the same operators with the same operands. The tolerance 1.01e-5 allows numbers one unit
+// of the fifth decimal, since both sides round the float separately.
+void expectSameContent(const std::string& ours, const std::string& theirs) {
+    const auto ourLines = operatorLines(ours);
+    const auto theirLines = operatorLines(theirs);
+    ASSERT_EQ(ourLines.size(), theirLines.size());
+    for (std::size_t i = 0; i < ourLines.size(); ++i) {
+        SCOPED_TRACE("content line " + std::to_string(i + 1));
+        ASSERT_EQ(ourLines[i].size(), theirLines[i].size());
+        for (std::size_t j = 0; j < ourLines[i].size(); ++j) {
+            const std::string& our = ourLines[i][j];
+            const std::string& their = theirLines[i][j];
+            if (isNumber(our) && isNumber(their)) {
+                EXPECT_NEAR(pointNumber(our), pointNumber(their), 1.01e-5);
+            } else {
+                EXPECT_EQ(our, their);
+            }
+        }
+    }
 }
 
 // Numbers round, not truncate, to at most five decimals, drop trailing zeros, and are held within
@@ -51,6 +92,10 @@
         {-14.17322, "-14.17322"},
         {28.346475, "28.34648"}, // rounded, not cut
         {1.999999, "2"},         // the rounding reaches the whole number
+        {-1.999999, "-2"},
+        {99.999999, "100"}, // only zeros after the point are dropped
+        {20.000001, "20"},
+        {100, "100"},
         {0.000015, "0.00002"},
         {0.000001, "0"},
         {595.2755905, "595.27559"},
@@ -64,9 +109,8 @@
     }
 }
 
-// Each HPDF_Page_MoveTextPos call writes one line into the page content, read back in the same
-// order as the values. The tolerance 1.01e-5 allows one unit of the fifth decimal, since both
-// sides round the float separately.
+// Each HPDF_Page_MoveTextPos call writes one line into the page content: two numbers and Td. Every
+// value is written once as the first number and once as the second.
 TEST(ContentStreamTest, NumbersMatchTheLibrarysWithinTheirLastDecimal) {
     PdfDocument document;
     const HPDF_Page page = HPDF_AddPage(document.get());
@@ -77,20 +121,16 @@
     for (int i = 0; i < 2000; ++i) {
         values.push_back(onPage(random));
     }
-    for (const float value : values) {
-        HPDF_Page_MoveTextPos(page, value, 0);
+    ContentStream ours;
+    ours.op("BT");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float x = values[i];
+        const float y = values[values.size() - 1 - i];
+        HPDF_Page_MoveTextPos(page, x, y);
+        ours.number(x).number(y).op("Td");
     }
     document.check();
-    std::istringstream written(libraryContent(page));
-    std::string line;
-    std::getline(written, line); // BT
-    for (const float value : values) {
-        std::getline(written, line);
-        ContentStream ours;
-        ours.number(value);
-        const double theirs = pointNumber(line);
-        EXPECT_NEAR(pointNumber(ours.bytes()), theirs, 1.01e-5) << value;
-    }
+    expectSameContent(ours.bytes(), libraryContent(page));
 }
 
 // Codes 1 to 255 only, since c_str would end the text at a zero byte.
@@ -116,6 +156,40 @@
     // Parentheses and the backslash become three-digit octal escapes, and the text ends with one
     // space.
     EXPECT_EQ(ContentStream().text("a(b)\\c").bytes(), "(a\\050b\\051\\134c) ");
+}
+
+// A small page like a report's: a clip area, a line, and a text in a font under its local name.
+TEST(ContentStreamTest, OperatorsMatchTheLibrarysLineByLine) {
+    PdfDocument document;
+    const HPDF_Page page = HPDF_AddPage(document.get());
+    const HPDF_Font font = HPDF_GetFont(document.get(), "Helvetica", "WinAnsiEncoding");
+    HPDF_Page_GSave(page);
+    HPDF_Page_Rectangle(page, 28.25f, 40, 500.5f, 700);
+    HPDF_Page_Clip(page);
+    HPDF_Page_EndPath(page);
+    HPDF_Page_SetLineWidth(page, 0.75f);
+    HPDF_Page_SetRGBStroke(page, 1, 0.5f, 0);
+    HPDF_Page_MoveTo(page, 30, 100);
+    HPDF_Page_LineTo(page, 200.125f, 100);
+    HPDF_Page_Stroke(page);
+    HPDF_Page_GRestore(page);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, 12);
+    HPDF_Page_MoveTextPos(page, 30, 750.5f);
+    HPDF_Page_ShowText(page, "Total (R$)");
+    HPDF_Page_EndText(page);
+    document.check();
+
+    ContentStream ours;
+    ours.op("q");
+    ours.number(28.25).number(40).number(500.5).number(700).op("re").op("W").op("n");
+    ours.number(0.75).op("w");
+    ours.number(1).number(0.5).number(0).op("RG");
+    ours.number(30).number(100).op("m").number(200.125).number(100).op("l").op("S");
+    ours.op("Q").op("BT");
+    ours.name(HPDF_Page_GetLocalFontName(page, font)).number(12).op("Tf");
+    ours.number(30).number(750.5).op("Td").text("Total (R$)").op("Tj").op("ET");
+    expectSameContent(ours.bytes(), libraryContent(page));
 }
 
 // Each character measured once and added up gives what the library gives
